The sprite widget tests check few values outside 0..1 and few undefined ones. The knob body frame is tried with NaN but with no value beyond either end of the sweep, switches are tried above the range only with five frames, and tabs are not tried with such values. Please extend the tests so that out-of-range and NaN values are pinned for knob body, switch, filmstrip and tab frames, for the clamped value and knob rotation, and for the pixels that sprite knobs and switches draw. A lost clamp should then fail a test. Drawing behaviour must stay as it is.

The contract I want to protect is the one on clamp_unit: a value is clamped to 0..1, and NaN counts as 0 so that frame indexes and angles stay defined. filmstrip_frame and knob_rotation are documented in terms of that clamp. A widget simply receives a WidgetState with a float in it, so the clamp is what stands between a bad value and a wrong frame index or a pointer turned past its stop.

The present expectations touch this contract only in spots. The knob body table has a NaN row that expects frame 3, but the rows next to it are angles inside the sweep. The switch checks include switch_frame(5, 7.0f) giving 4, which covers the top end with many frames, but not the two-frame case, the low end or NaN. The filmstrip checks with nine frames cover -1 and 2 but not NaN, and the tab rows use only 0, 0.5 and 1.

For the knob body, the choice of input matters more than it first seems. The obvious value 2.0 is useless with a 270 degree sweep and a 6 degree period. Unclamped, it gives an angle of 405 degrees, whose phase is 3, and the clamped angle of 135 degrees also has phase 3. Both lead to frame 3, so a test with 2.0 passes whether or not the clamp is there.

I therefore pick angles just past the stops. at_angle(136.5f) is about 1.0056. Without a clamp its phase would be 4.5, which rounds to step 3 and gives frame 4, whereas the clamped value gives frame 3. On the other side, at_angle(-136.5f) would have phase 1.5 after adding the period and give frame 2, whereas the clamped value again gives frame 3. Both rows expect 3, and the comments beside them name the phase that must not be used.

For switches I add both ends with two frames, the low end with five frames, and NaN with both counts. With two frames the rule is value ≥ 0.5, so 7 is lit, while -7 and NaN are not. With five frames the function takes the nearest of the evenly spread frames, so -7 must give 0. NaN must give 0 as well, because an undefined value counts as 0. That last case is the one where a missing clamp would hurt most, since converting a NaN float to an index is undefined behaviour in C++.

The filmstrip gets NaN with nine frames, which must give frame 0. The single-frame and zero-frame checks already include NaN, but every value gives 0 there, so they say little about the clamp. The tab table gets a row of four-frame cases: 7 unselected is frame 1, -7 selected is frame 2, and NaN is frame 0 or 2 depending on the selection. Those results follow from the documented sum of (value ≥ 0.5) and twice the selected flag.

The clamp and the rotation deserve a direct test, because a failure there should point at its cause instead of at a picture. I use one table holding the input, the clamped value and the place where a pointer tip ends up. With a sweep of 180 degrees about (5, 5), a tip at (5, 3) stays put for 0.5, moves to (7, 5) for 1 and moves to (3, 5) for 0. These positions can be checked by eye, and they also fix the clockwise direction.

In that table, 1.25 and positive infinity must land on (7, 5), while -0.25, negative infinity and NaN must land on (3, 5). If 1.25 were not clamped, the angle would be 135 degrees and the tip would sit near (6.41, 6.41), far outside any tolerance. The clamped value is compared exactly, because 0, 0.5 and 1 are exact floats. The mapped point goes through sine and cosine, so I allow 1e-5 there.

The helpers can all be right while a widget bypasses one of them, so I also want checks at the level of pixels. For the sprite knob I draw the value 0 and the value 1 once each and require every out-of-range picture to equal the matching one. Comparing with the widget's own drawing at the ends is better than composing an expected image by hand. It states exactly the property I care about, and no rounding step enters, since the same drawing happens twice.

A sprite knob has two ways of drawing that matter here: body frames with a rotated pointer when the skin has a period, and a filmstrip when it has none and three or more frames. I run the same checks over both by giving the existing knob frames a second skin record with period 0. It is static because the skin cache identifies skins by their record. I also require the two end pictures to differ, since otherwise a widget that ignored its value would satisfy every comparison.

For the sprite switch, the test already holds a lit picture drawn at 0.5 and an unlit one drawn at 0.49, and it checks that the unlit one differs from the lit frame. I reuse both: 7 must reproduce the lit picture, while -7 and NaN must reproduce the unlit one. No further artwork or output image is needed.

I leave the vector widgets out of this. The header does not say how each of them treats a value beyond the range, so an expectation there would pin a guess instead of a promise. The sprite expectations rest on documented rules, with the small inference that the sprite widgets take their frame and angle from these helpers, as their descriptions indicate. No production code has to change, and every present check stays as it is.

@@ -31,6 +31,8 @@
         {at_angle(5.5f), 1},  // k = round(3.67) = 4 wraps to frame 1
         {at_angle(-0.5f), 1}, // phase 5.5 as well, from below
         {NaN, 3},             // an undefined value shows the start of the sweep
+        {at_angle(136.5f), 3},  // past the end: the last angle, not phase 4.5
+        {at_angle(-136.5f), 3}, // before the start: the first angle, not phase 1.5
     };
     for (const auto& c : cases) EXPECT_EQ(knob_body_frame(5, c.value, 270.0f, 6.0f), c.body) << c.value;
 }
@@ -41,6 +43,12 @@
     EXPECT_EQ(switch_frame(1, 0.0f), 0u);
     EXPECT_EQ(switch_frame(5, 0.6f), 2u);
     EXPECT_EQ(switch_frame(5, 7.0f), 4u);
+    EXPECT_EQ(switch_frame(5, -7.0f), 0u);
+    EXPECT_EQ(switch_frame(2, 7.0f), 1u);
+    EXPECT_EQ(switch_frame(2, -7.0f), 0u);
+    // An undefined value counts as 0, so it never lights a switch.
+    EXPECT_EQ(switch_frame(2, NaN), 0u);
+    EXPECT_EQ(switch_frame(5, NaN), 0u);
     for (const float v : {0.0f, 0.5f, 1.0f, 3.0f, NaN}) {
         EXPECT_EQ(filmstrip_frame(1, v), 0u);
         EXPECT_EQ(filmstrip_frame(0, v), 0u);
@@ -48,11 +56,35 @@
     EXPECT_EQ(filmstrip_frame(9, 0.5f), 4u);
     EXPECT_EQ(filmstrip_frame(9, -1.0f), 0u);
     EXPECT_EQ(filmstrip_frame(9, 2.0f), 8u);
+    EXPECT_EQ(filmstrip_frame(9, NaN), 0u);
     const struct { std::size_t frames; float value; bool selected; std::size_t frame; } tabs[] = {
         {2, 1.0f, false, 0}, {2, 0.0f, true, 1}, {4, 0.0f, false, 0},
         {4, 0.5f, false, 1}, {4, 0.0f, true, 2}, {4, 1.0f, true, 3},
+        {4, 7.0f, false, 1}, {4, -7.0f, true, 2}, {4, NaN, false, 0}, {4, NaN, true, 2},
     };
     for (const auto& c : tabs) EXPECT_EQ(tab_frame(c.frames, c.value, c.selected), c.frame);
+}
+
+// A pointer tip at 12 o'clock, turned about (5, 5) with a sweep of 180°: a
+// quarter turn either way at the ends of the range and no further beyond.
+TEST(KnobRotation, ValuesOutsideTheRangeTurnToItsEnds) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const struct { float value; float unit; Point tip; } cases[] = {
+        {0.5f, 0.5f, {5, 3}},
+        {0.0f, 0.0f, {3, 5}},
+        {1.0f, 1.0f, {7, 5}},
+        {-0.25f, 0.0f, {3, 5}},
+        {1.25f, 1.0f, {7, 5}},
+        {-INF, 0.0f, {3, 5}},
+        {INF, 1.0f, {7, 5}},
+        {NaN, 0.0f, {3, 5}}, // undefined counts as 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp_unit(c.value), c.unit) << c.value;
+        const Point tip = knob_rotation(5, 5, c.value, 180.0f).map({5, 3});
+        EXPECT_NEAR(tip.x, c.tip.x, 1e-5f) << c.value;
+        EXPECT_NEAR(tip.y, c.tip.y, 1e-5f) << c.value;
+    }
 }
 
 TEST(RoundedRect, RadiusIsClampedToHalfTheShorterSide) {
@@ -143,6 +175,30 @@
     const Pixmap& body3 = frames.frame(3, 1.0f);
     for (std::uint32_t y = 0; y < 80; y += 7)
         for (std::uint32_t x = 0; x < 30; x += 5) ASSERT_EQ(full.pixel(10 + x, 10 + y), body3.pixel(x, y)) << x << "," << y;
+}
+
+// A value past either end of the range draws exactly what that end draws, and
+// an undefined one what 0 draws: body frame and pointer angle alike, and the
+// frame of a filmstrip, which the same frames are without a pattern period.
+TEST(SpriteKnob, ValuesOutsideTheRangeDrawItsEnds) {
+    static constexpr Skin FILMSTRIP{"filmstrip", KNOB_FRAMES, 270.0f, 0.0f};
+    for (const Skin* skin : {&KNOB, &FILMSTRIP}) {
+        SkinCache skins;
+        SpriteKnob knob(skins.get(*skin));
+        const auto drawn = [&](float value) {
+            Pixmap p(100, 100);
+            knob.draw(p.as_mut(), {0, 0, 80, 80}, Transform::translate(10, 10), {.value = value});
+            return p;
+        };
+        const Pixmap lowest = drawn(0.0f);
+        const Pixmap highest = drawn(1.0f);
+        // Were the ends alike, the comparisons below would show nothing.
+        EXPECT_FALSE(lowest == highest) << skin->name;
+        for (const float v : {at_angle(-136.5f), -7.0f, NaN})
+            EXPECT_TRUE(drawn(v) == lowest) << skin->name << " at " << v;
+        for (const float v : {at_angle(136.5f), 7.0f})
+            EXPECT_TRUE(drawn(v) == highest) << skin->name << " at " << v;
+    }
 }
 
 // The turned pointer layer is drawn from its trimmed visible part; that must
@@ -198,6 +254,13 @@
     key.draw(unlit.as_mut(), {0, 0, 30, 30}, Transform::scale(2, 2), {.value = 0.49f});
     EXPECT_FALSE(unlit == lit);
     write_png(at2x, "sprite_key_lit_2x.png");
+    // Beyond the range the nearer end shows; an undefined value is unlit.
+    const struct { float value; bool lit; } beyond[] = {{7.0f, true}, {-7.0f, false}, {NaN, false}};
+    for (const auto& c : beyond) {
+        Pixmap drawn(60, 60);
+        key.draw(drawn.as_mut(), {0, 0, 30, 30}, Transform::scale(2, 2), {.value = c.value});
+        EXPECT_TRUE(drawn == (c.lit ? at2x : unlit)) << c.value;
+    }
 }
 
 // Every vector widget side by side at 2x, for a human to look at; a few
